When a new key count is set on the keys bar while an earlier change is still waiting, either on staggered cells or on a start delay, the earlier change fires later and overwrites the newer one. The bar then shows a number of keys the player does not have. The most recent count should win, and a superseded change should neither alter cells nor animate them afterwards.

SetKeysCount has two ways of switching a cell. Without animateDelay it calls SetEnabled at once. With it, every cell after the first starts its own sequence, which waits cellDelay times its index and then calls SetEnabled with the captured on value. Nothing stops that sequence when another count arrives, and the present comment even says so. AnimateCount has the same weakness one level up: with a positive startDelay, the bar's own sequence calls SetKeysCount(endCount, ...) later, whatever has been set in the meantime.

Take a bar with three cells. SetKeysCount(3, true, true, true) lights cell 0 and leaves cells 1 and 2 waiting 0.1 and 0.2 seconds. If SetKeysCount(1, false, false, false) follows after 0.05 seconds, the bar is right for a moment, but then the two old sequences light cells 1 and 2, so three keys show for a count of 1. With the new lines those waits are stopped and one cell stays lit. Similarly, AnimateCount(2, 3, 1.2f, true, false) followed half a second later by SetKeysCount(0, false, false, false) jumps to three lit cells today, while the new behaviour leaves the bar empty. The chest room uses both a 1.2 second start delay and the staggered form on this kind of bar, so such overlaps are probably reachable in play.

Tweener already offers Name and StopTween, so I give the two kinds of waiting sequence their own names and stop them by name. Calling StopTweens instead would be too broad: callers put sequences of their own on the bar, and a cell may be running its pop animation, and neither should be cut short. I pass false for complete, because completing a superseded sequence would fire the very callback I want to drop.

SetKeysCount has to stop the bar's pending sequence, but that sequence's callback currently calls SetKeysCount, so it would stop itself while its callback is still running. To avoid relying on how the tween code handles that, I move the cell loop into a file-local ShowCount, which the callback calls directly. It still reads activeInHierarchy when the delay ends, so a bar hidden by then switches its cells without animation, as now. The cells need no second collection there, because AnimateCount has already gone through SetKeysCount(startCount, ...), and that same call also stops any earlier delayed count before the new one is scheduled.

ShowCount stops each cell's wait before deciding what to do with it, so a repeated staggered call restarts the stagger, and a start delay that runs out also supersedes older waits. A single call with nothing pending keeps its timing and result. Tests should pin down both examples above by checking LitCount after all delays have passed, plus two AnimateCount calls in a row with start delays, where only the second end count may appear.

@@ -30,36 +30,52 @@
     CollectCells();
 }
 
-void KeysProgressBar::SetKeysCount(int count, bool animated, bool sound, bool animateDelay) {
-    CollectCells();
-    bool live = animated && gameObject().activeInHierarchy();
-    for (size_t j = 0; j < keyCells.size(); ++j) {
-        KeyCell* cell = keyCells[j];
+namespace {
+// A cell's wait for its turn, and the bar's wait for its end count. They are named so that a newer
+// count can stop them and leave every other sequence running.
+constexpr std::string_view cellTweenName = "keysbar.cell";
+constexpr std::string_view countTweenName = "keysbar.count";
+
+void ShowCount(const std::vector<KeyCell*>& cells, int count, bool live, bool sound, bool animateDelay) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+        KeyCell* cell = cells[j];
+        // A wait left from an earlier count would switch the cell back later on.
+        cell->StopTween(cellTweenName, false);
         // A count of 2 lights cells 0 and 1. Zero or less lights none, and a count above the
         // number of cells lights them all.
         bool on = static_cast<int>(j) < count;
         // The first cell switches at once; the next ones follow after 0.1 and 0.2 seconds.
         if (animateDelay && j > 0) {
-            // Each cell waits on its own, so a later call does not cancel an earlier one.
-            cell->Sequence({cell->Delay(cellDelay * float(j)),
-                            cell->Finish([cell, on, live, sound] { cell->SetEnabled(on, live, sound); })});
+            cell->Sequence({cell->Delay(KeysProgressBar::cellDelay * float(j)),
+                            cell->Finish([cell, on, live, sound] { cell->SetEnabled(on, live, sound); }),
+                            cell->Name(cellTweenName)});
         } else {
             cell->SetEnabled(on, live, sound);
         }
     }
 }
+}  // namespace
+
+// The latest count wins: an end count still waiting for its start delay is dropped.
+void KeysProgressBar::SetKeysCount(int count, bool animated, bool sound, bool animateDelay) {
+    CollectCells();
+    StopTween(countTweenName, false);
+    ShowCount(keyCells, count, animated && gameObject().activeInHierarchy(), sound, animateDelay);
+}
 
 // With a start delay the starting count stays on show until the bar's own sequence moves on to the
-// end count.
+// end count, or until another count is set.
 void KeysProgressBar::AnimateCount(int startCount, int endCount, float startDelay, bool sound, bool animateDelay) {
     SetKeysCount(startCount, false, false, false);
     if (startDelay <= 0.0f) {
         SetKeysCount(endCount, true, sound, animateDelay);
         return;
     }
+    // Not through SetKeysCount, which would stop this sequence from inside its own callback.
     Sequence({Delay(startDelay), Finish([this, endCount, sound, animateDelay] {
-                  SetKeysCount(endCount, true, sound, animateDelay);
-              })});
+                  ShowCount(keyCells, endCount, gameObject().activeInHierarchy(), sound, animateDelay);
+              }),
+              Name(countTweenName)});
 }
 
 void KeysProgressBar::AnimateCountFromZero(int endCount, float startDelay, bool animateDelay) {
